With TICKET_Tipo_Emissao set to anything other than 0, a sale prints one pickup ticket per ticket number, and nothing tells the customer how many tickets there are or which sector holds which items. A slip that goes missing is not noticed.

Let the value 2 print the same tickets followed by one summary for the customer, showing the sale number, how many tickets were issued and, for each ticket, its number, item count and sector. A sale with a single ticket needs no summary. Today 2 prints the same as 1. Other values must keep their present output.

ImprimirTicketsVenda reads TICKET_Tipo_Emissao and has two outcomes: 0 calls ImprimirTicketRetirada, and any other value calls ImprimirTicketsPorImpressora. The second function runs a grouped select over cupom10 and prints one slip per numero_ticket, with the printer's description as a second heading. Each slip stands alone. None of them says how many slips belong to the sale, so a customer who walks away with one of two has nothing to check against.

The data for a summary is already in that select. Column 0 is count(*) as qtde, column 1 is the ticket number and column 2 is the sector's description. The printing loop uses columns 1 and 2 but never qtde. The need is therefore a further print-out built from rows the program already knows how to fetch, with no new table or column.

I make the summary opt-in through the value 2 of the existing setting. Adding a total line to every per-printer slip would be shorter, but it would change the paper that shops using the value 1 get today, and it still would not tell the customer which sectors to visit. A separate on/off setting would need a new column in the path table, which lies outside this piece of work. The value 2 is free in this code, since it has no branch of its own and merely falls into the else.

That choice does change one thing a caller can notice: a workstation that already stores 2 starts to print the summary. It is probably rare, because 2 has no distinct meaning now, but it still has to be checked. Whether the settings screen offers 2 also has to be checked, because it may only let the user pick 0 or 1. Values such as 1, 3 or -1 keep going to the per-printer form without a summary, so the comparison must be for equality with 2 and not for anything above 1.

The select has to serve both the slips and the summary, so I move it unchanged into a helper, ticketsDaVenda. Two copies of the text could drift apart, and then the summary would list tickets that were not printed. The remark about the left join moves with it, and the comment on ImprimirTicketsPorImpressora keeps only what concerns the heading. The range-for over the rows member of the returned RowSet is safe, because the temporary lives as long as the loop; the present loop already relies on this with the result of Select.

Take sale 1532 with two items under ticket 41 for COZINHA and one item under ticket 42 for BAR. With the setting at 2, the present code prints two slips, numbered 041 and 042, and stops. With the new code the same two slips come out first, then a third print-out headed RESUMO DOS TICKETS. It shows 532 as the sale number, "Tickets......: 2", and the lines "Ticket.......: 041 - 2 itens - COZINHA" and "Ticket.......: 042 - 1 item - BAR". With the setting at 1, the output is the two slips in both cases.

If all the items of the sale share ticket 41, the select returns one row. The summary would then only repeat the slip the customer already holds, so the helper returns before printing when there are fewer than two rows. The same test covers a sale without cupom10 rows, for which the loop prints nothing either.

An item whose printer is not registered has a null description, and its slip prints with an empty second heading. In the summary I leave out the separator and the sector for it, so the line ends at "2 itens" and not in a dangling dash. A null ticket number reads as 0 and gives 000 on the slip, and the summary shows that same 000. I prefer this to filtering the row out, because the total must match the number of slips that came out of the printer. The count is the number of cupom10 rows, not the quantity sold on each of them, which is why the word is "itens".

The summary reuses cabecalhoVenda, emitidoEm, linhaOperador and imprimir, so date, time and operator look the same as on the slips, and a missing printing service still drops the text silently. It comes after the slips because it describes what has just been issued. It costs two more selects, and only when the value is 2.

A test should pin down that 2 gives the slips of 1 in the same order plus one final summary, that 1 gives no summary, and that 2 with a single ticket number prints just its slip. It should also check the singular "1 item" and a line whose printer is not registered. The switch per sale type is still tested before the form is chosen, so a type that is switched off must print no summary either.

@@ -30,6 +30,11 @@
 // The last three figures of a number padded to six.
 QString ultimosTres(qint64 numero) { return QString::number(numero).rightJustified(6, u'0').right(3); }
 
+// The values of TICKET_Tipo_Emissao with a form of their own: one ticket for the whole sale, and
+// one per ticket number followed by a summary. Any other value prints one per ticket number only.
+constexpr int kEmissaoUnica = 0;
+constexpr int kEmissaoComResumo = 2;
+
 // The printing service is an optional hook: where none is installed, the ticket is silently
 // dropped and the sale goes on.
 void imprimir(const QStringList& linhas)
@@ -66,6 +71,49 @@
     const RowSet rs =
         dm().dbdados.Select(QStringLiteral("select data,hora,tipo_de_venda from cupom where numero=?"), {venda});
     return rs.rows.empty() ? Row(3) : rs.rows.front();
+}
+
+// The tickets of a stored sale, by number. Columns are read by position: 0 item count, 1 ticket
+// number, 2 the printer's description. The left join keeps items whose printer is not registered,
+// with an empty description.
+RowSet ticketsDaVenda(int venda)
+{
+    return dm().dbdados.Select(
+        QStringLiteral("select count(*) qtde,cupom10.numero_ticket,max(impressoras.descricao) setor from "
+                       "cupom10 left join impressoras on impressoras.codigo=cupom10.impressora where "
+                       "cupom10.numero=? group by cupom10.numero_ticket order by cupom10.numero_ticket"),
+        {venda});
+}
+
+// One ticket in the summary: "Ticket.......: 041 - 2 itens - COZINHA", without the last part when
+// the printer has no description.
+QString linhaResumo(const Row& ticket)
+{
+    const int qtde = ticket.value(0).toInt();
+    const QString setor = ticket.value(2).toString().trimmed();
+    QString linha = QStringLiteral("Ticket.......: ") + ultimosTres(ticket.value(1).toLongLong())
+                    + QStringLiteral(" - ") + QString::number(qtde)
+                    + (qtde == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+    if (!setor.isEmpty())
+        linha += QStringLiteral(" - ") + setor;
+    return linha;
+}
+
+// The customer's list of the tickets just printed. A single ticket needs no list.
+void imprimirResumoTickets(int venda)
+{
+    const RowSet tickets = ticketsDaVenda(venda);
+    if (tickets.rows.size() < 2)
+        return;
+    prepararImpressora();
+    QStringList linhas{CentralizadoExpandido(QStringLiteral("RESUMO DOS TICKETS")), QString(),
+                       QStringLiteral("Venda........: ") + TextoExpandido(ultimosTres(venda)),
+                       emitidoEm(cabecalhoVenda(venda))};
+    linhaOperador(linhas);
+    linhas << QStringLiteral("Tickets......: ") + QString::number(tickets.rows.size());
+    for (const Row& t : tickets.rows)
+        linhas << linhaResumo(t);
+    imprimir(linhas);
 }
 
 } // namespace
@@ -157,7 +205,9 @@
 }
 
 // Decides whether a sale prints tickets and in which form. It stays silent when the sale is not
-// found, its type is outside 0 to 4, or the setting for that type is off.
+// found, its type is outside 0 to 4, or the setting for that type is off. The form comes from
+// TICKET_Tipo_Emissao: 0 one ticket for the sale, 2 one per ticket number and then a summary of
+// them, any other value one per ticket number.
 void ImprimirTicketsVenda(int venda)
 {
     const Row c = cabecalhoVenda(venda);
@@ -175,10 +225,14 @@
     const PathSettings path(dm().dblocal);
     if (!path.get(kTicket[tipo]))
         return;
-    if (path.get(PathField::TICKET_Tipo_Emissao) == 0)
+    const int emissao = path.get(PathField::TICKET_Tipo_Emissao);
+    if (emissao == kEmissaoUnica) {
         ImprimirTicketRetirada(venda);
-    else
-        ImprimirTicketsPorImpressora(venda);
+        return;
+    }
+    ImprimirTicketsPorImpressora(venda);
+    if (emissao == kEmissaoComResumo)
+        imprimirResumoTickets(venda);
 }
 
 void ImprimirTicketRetirada(int venda)
@@ -198,19 +252,13 @@
 }
 
 // Prints one ticket for each ticket number stored in the sale's cupom10 items, with the printer's
-// description as a second heading. The left join keeps items whose printer is not registered:
-// their ticket still prints, with that heading empty.
+// description as a second heading. Items whose printer is not registered still get their ticket,
+// with that heading empty.
 void ImprimirTicketsPorImpressora(int venda)
 {
     const Row c = cabecalhoVenda(venda);
     prepararImpressora();
-    for (const Row& t :
-         dm().dbdados
-             .Select(QStringLiteral("select count(*) qtde,cupom10.numero_ticket,max(impressoras.descricao) setor from "
-                                    "cupom10 left join impressoras on impressoras.codigo=cupom10.impressora where "
-                                    "cupom10.numero=? group by cupom10.numero_ticket order by cupom10.numero_ticket"),
-                     {venda})
-             .rows) {
+    for (const Row& t : ticketsDaVenda(venda).rows) {
         QStringList linhas{CentralizadoExpandido(QStringLiteral("TICKET RETIRADA")),
                            CentralizadoExpandido(t.value(2).toString()), QString(),
                            QStringLiteral("Nro..........: ") + TextoExpandido(ultimosTres(t.value(1).toLongLong())),
